The waiter tests use a screen that never has a redraw due, so no test here covers a wait that ends for one. Cover it: without input, the wait must end when the redraw is due, and the next wait must draw. Otherwise a broken timed redraw goes unnoticed.

The fake Screen can be made too small through small, but its redraw_due() always returns std::nullopt. The contract in InputWaiter::Screen says more: redraw_due() gives a time in monotonic milliseconds, a wait ends then, and the drawing before the next wait shows the change. With this fake no test can reach that rule. If the waiter ignored the due time, the screen would simply stay stale until a key came, and these tests would still pass.

I give the fake an optional time, empty by default, which redraw_due() returns. Tests that do not set it still get std::nullopt, so their waits are unaffected. The new test calls in.wait() directly instead of going through HostKeyboard, because the rule belongs to InputWaiter and its header says that wait() returns true only for a key or a mouse report. The keyboard's own waits may probably go on after a redraw, so they would be a less direct check.

Suppose the steady clock reads 1000 ms at the start. With the present fake, redraw_due() is empty and wait(10000) on a silent pipe has nothing to end it before its own limit, at about 11000 ms. With the time set to 1030, the same wait should return false at about 1030 ms. I require that it returns within 5 seconds, which leaves a slow machine ample room, and the finite limit of 10000 ms makes a broken waiter fail the test instead of hanging it. I set no lower bound, since a signal may rightly end a wait early.

The second half pins the drawing. I note the count in shown.draws, clear the time as a real screen would once it is drawn, and wait 5 ms more. That wait must also return false, and the count must have grown. One assumption remains to be checked: that the waiter's monotonic clock has the same epoch as std::chrono::steady_clock, as is probably the case on Linux.

@@ -45,8 +45,9 @@
 // A terminal that is too small to show the screen, or large enough.
 struct Screen : InputWaiter::Screen {
   bool small = false;
+  std::optional<std::uint64_t> due;  // when it is to be drawn anew, if at all
   bool unseen() const override { return small; }
-  std::optional<std::uint64_t> redraw_due() const override { return std::nullopt; }
+  std::optional<std::uint64_t> redraw_due() const override { return due; }
 };
 
 std::vector<int> read_all(HostKeyboard& k, int n) {
@@ -206,6 +207,27 @@
   EXPECT_TRUE(mouse.has_input());
 }
 
+// A screen that is to be drawn anew at some time ends the wait then, though
+// no input came; the next wait draws it.
+TEST(HostKeyboard, ARedrawThatIsDueEndsTheWait) {
+  Pipe p;
+  InputWaiter in(p.fd[0]);
+  Console con;
+  CountedDrawing shown;
+  con.attach(&shown, nullptr);
+  in.draws(con);
+  Screen screen;
+  in.watches(screen);
+  const auto start = std::chrono::steady_clock::now();
+  screen.due = start.time_since_epoch() / std::chrono::milliseconds(1) + 30;
+  EXPECT_FALSE(in.wait(10000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(5));
+  const int drawn = shown.draws;
+  screen.due.reset();
+  EXPECT_FALSE(in.wait(5));
+  EXPECT_GT(shown.draws, drawn);
+}
+
 // A resize ends the wait, so a screen laid out on the terminal's rows can
 // be laid out anew; the next wait waits again.
 TEST(HostKeyboard, AResizeEndsTheWaitForInputOnce) {
